The RecipePlan tests check where records start, but hardly check that the values lie where the records say. The 497-bit case compares only counts, so a wrong address or buffer offset for the second record would pass. The case that moves a two-word value through 250 places never looks at a value. Bits with a gap between them have no case, and neither has a recipe that mixes stations, word areas and bit areas. Please make the tests tie records, buffer bytes and upload records together for such recipes, because a misplaced value is written to the wrong address in the PLC.

RecipePlan makes two promises that have to agree. The records tell the driver which units to transfer and at which buffer word their data begins, and buffer puts the values into that same layout. If the two disagree by one word, nothing throws: the driver sends a valid request that carries the wrong values. So the tests should compare the two, and not only look at each of them separately.

The weakest case is the last one, NoRecordHasMoreBitsThanAreWrittenAtOnce. It builds 497 BOOL tags from MX 3000 on, asks a temporary plan for its download records, and then expects two records with counts 496 and 1. It says nothing about addr or bufOffset, and because the plan is a temporary, bufferBytes is not asked either.

With concrete numbers, the first record covers MX 3000 to 3495, and the second one holds MX 3496. A bit takes one byte and buffer offsets count 16-bit words, so 496 bits fill 248 words and the second record has to start at word 248. If the layout counted one word for each bit, the second record would say 496, and today's two count checks would still pass. With the offsets spelled out, 496 fails against 248. The total is 249 words, because the last bit is padded to a whole word, and that makes 498 bytes.

The next gap is in NoValueOfTwoWordsIsCutWhereverItLies. For each of 250 places of the float32, it checks that the records follow each other and do not end between the float's two words. The plan in the loop is never asked for buffer or value. A layout with correct records and a value stored two bytes too far would pass all 250 rounds.

StationsAndAreasHaveRecordsOfTheirOwn has a milder form of the same problem. Its tags come as MW 3000 of station 2, QW 5, and MW 3001 of station 1, and its comment says that buffer offsets follow the record order and not the tag order. It checks the station of the third record only, and it checks no bytes. With the values 1111, 2222 and 3333 in tag order, the buffer has to be 333322221111. That one line shows the reordering more directly than three offsets do.

I could write literal buffers for everything. That works for three tags, but not for 250 places with several hundred tags each, nor for a recipe of mixed areas. So I want one helper that takes the tags and their plan and checks what must hold for any recipe, and I keep literals where the recipe is small enough to read.

The helper, expectSoundPlan, first goes through the download records. Each one has to carry the link number, hold at least one unit, stay within MOST_RECORD_WORDS or MOST_RECORD_BITS, and start at the buffer word where the one before it ended. A word record advances by its count, and a bit record by half its count rounded up. At the end, twice that running word count has to equal bufferBytes, which catches a buffer that is too short or too long even when all offsets are right.

Then it builds the expected buffer on its own. For each tag it looks for the records of the same station and area that hold all of the tag's units, and copies the tag's value to the place that such a record implies. Exactly one record has to qualify. If a two-word value is cut, no record qualifies, and if records overlap, two may. The sum of all counts also has to equal the sum of the tags' units, so a record cannot cover an address that belongs to no tag. That matters for downloads, because such a unit would be written to the PLC although the recipe does not mention it.

The expected buffer starts as zeros, so padding is compared as well, and the whole array is compared with what buffer returns. For word tags, value has to give the original bytes back from that buffer. I leave bit tags out of this last step, because value is documented for word tags only.

Uploads use the same layout without the bit records: RecipePlan's description says that bits have no upload records because the driver stores whole words. So the helper steps through uploadRecords beside the word records of the download, and expects the same station, area, address, count and offset in the same order, with none left over.

The values need some care, because equal values would hide a swap. Each word gets a running number, low byte first, so no two words of a recipe are equal as long as it has fewer than 65536 units. Bits can only be 0 or 1, so they take a 1 at every third number. That pattern does not reveal every possible swap of two bits, but a shift by one byte inside a run of three or more bits does show.

Two cases are new. The small one has bits at MX 3001, 3002, 3003 and 3005. It expects a record of three bits at word 0 and a record of one bit at word 2, because three bytes are padded to four. The values 01, 00, 01 and 01 then give the buffer 010001000100. The large one gives two stations the same mixture of word and bit areas, with the highest address first within each area. In it, 122 single words lie in front of an INT32, so the 123-word limit falls inside that value, and each of the bit runs has an odd length.

For the mixed recipe I do not write down the order of the records or their number. How word and bit areas are ordered against each other is a choice of the plan, and the helper's checks hold for any order. The addresses must not share memory, or the constructor throws: MX 3000 to 3018 lies in MW 3000 and 3001, well below MW 3100, and QX 33 to 35 lies in QW 2, away from QW 200.

In the 250-place loop, a broken layout could print thousands of failures. So the loop stops after the first round with a failure and names the place. The existing checks on addresses, offsets and the cut stay as they are behind it. The extra work is a few hundred tags against a handful of records in each round, which should be negligible.

@@ -60,6 +60,80 @@
     EXPECT_EQ(offset, record.bufOffset);
 }
 
+// A value for each tag, as buffer takes them: no two words are equal, and bits are 0 or 1.
+std::vector<QByteArray> valuesOf(const std::vector<Tag>& tags)
+{
+    std::vector<QByteArray> values;
+    int next = 0;
+    for (const Tag& tag : tags) {
+        QByteArray value;
+        for (int unit = 0; unit < tag.units(); ++unit) {
+            ++next;
+            value.append(char(tag.isBit() ? int(next % 3 == 0) : next % 256));
+            if (!tag.isBit())
+                value.append(char(next / 256));
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What holds for any recipe: the records cover the tags' units and no others, they follow each
+// other in the buffer, uploads are the word records, and each value lies where its record says.
+void expectSoundPlan(const std::vector<Tag>& tags, const RecipePlan& plan)
+{
+    const QVector<_RCP_VAR_PRO> records = plan.downloadRecords();
+    const QVector<_RCP_VAR_PRO> uploads = plan.uploadRecords();
+    int nextWord = 0;
+    int unitsOfRecords = 0;
+    int upload = 0;
+    for (const _RCP_VAR_PRO& record : records) {
+        const bool bits = isBitArea(record.regName);
+        EXPECT_EQ(int(LINK), record.linkNo);
+        EXPECT_GE(record.count, 1);
+        EXPECT_LE(record.count, bits ? int(RecipePlan::MOST_RECORD_BITS)
+                                     : int(RecipePlan::MOST_RECORD_WORDS));
+        EXPECT_EQ(nextWord, record.bufOffset);
+        nextWord += bits ? (record.count + 1) / 2 : record.count;
+        unitsOfRecords += record.count;
+        if (bits)
+            continue;
+        ASSERT_LT(upload, int(uploads.size()));
+        const _RCP_VAR_PRO& back = uploads[upload++];
+        EXPECT_EQ(record.station, back.station);
+        EXPECT_EQ(record.regName, back.regName);
+        EXPECT_EQ(record.addr, back.addr);
+        EXPECT_EQ(record.count, back.count);
+        EXPECT_EQ(record.bufOffset, back.bufOffset);
+    }
+    EXPECT_EQ(upload, int(uploads.size()));
+    EXPECT_EQ(2 * nextWord, plan.bufferBytes());
+
+    const std::vector<QByteArray> values = valuesOf(tags);
+    const QByteArray buffer = plan.buffer(values);
+    QByteArray expected(plan.bufferBytes(), '\0');
+    int unitsOfTags = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        int holders = 0;
+        for (const _RCP_VAR_PRO& record : records) {
+            const int unit = tag.number - record.addr;
+            if (record.station != tag.station || record.regName != tag.area || unit < 0
+                || unit + tag.units() > record.count)
+                continue;
+            ++holders;
+            expected.replace(2 * record.bufOffset + (tag.isBit() ? unit : 2 * unit),
+                             values[i].size(), values[i]);
+        }
+        EXPECT_EQ(1, holders) << tag.name.toStdString() << " of station " << tag.station;
+        unitsOfTags += tag.units();
+        if (!tag.isBit())
+            EXPECT_EQ(values[i], plan.value(i, buffer)) << tag.name.toStdString();
+    }
+    EXPECT_EQ(unitsOfTags, unitsOfRecords);
+    EXPECT_EQ(expected, buffer);
+}
+
 } // namespace
 
 TEST(RecipePlan, WordsThatLieTogetherAreOneRecord)
@@ -98,7 +172,12 @@
     expectRecord(records[0], "MW", 3001, 1, 0);
     expectRecord(records[1], "QW", 5, 1, 1);
     expectRecord(records[2], "MW", 3000, 1, 2);
+    EXPECT_EQ(1, records[0].station);
+    EXPECT_EQ(1, records[1].station);
     EXPECT_EQ(2, records[2].station);
+    EXPECT_EQ(QByteArray::fromHex("333322221111"),
+              plan.buffer({QByteArray::fromHex("1111"), QByteArray::fromHex("2222"),
+                           QByteArray::fromHex("3333")}));
 }
 
 TEST(RecipePlan, ARecordEndsWhereTheStationChangesThoughTheNumbersGoOn)
@@ -178,6 +257,8 @@
         const std::vector<Tag> behind = words(FIRST + place + 2, BEHIND);
         tags.insert(tags.end(), behind.begin(), behind.end());
         const RecipePlan plan(tags, LINK);
+        expectSoundPlan(tags, plan);
+        ASSERT_FALSE(HasFailure()) << "float32 at place " << place;
         for (const QVector<_RCP_VAR_PRO>& records :
              {plan.downloadRecords(), plan.uploadRecords()}) {
             int next = FIRST;
@@ -207,6 +288,22 @@
                            QByteArray::fromHex("01")}));
 }
 
+TEST(RecipePlan, AGapBetweenBitsStartsAnotherRecordAtAWholeWord)
+{
+    const RecipePlan plan({tagAt("MX", 3001, Tag::BOOL), tagAt("MX", 3002, Tag::BOOL),
+                           tagAt("MX", 3003, Tag::BOOL), tagAt("MX", 3005, Tag::BOOL)},
+                          LINK);
+    const QVector<_RCP_VAR_PRO> records = plan.downloadRecords();
+    ASSERT_EQ(2, int(records.size()));
+    // Bit 3004 is not part of any record. Three bits are padded to 4 bytes, so 3005 starts at
+    // buffer word 2.
+    expectRecord(records[0], "MX", 3001, 3, 0);
+    expectRecord(records[1], "MX", 3005, 1, 2);
+    EXPECT_EQ(QByteArray::fromHex("010001000100"),
+              plan.buffer({QByteArray::fromHex("01"), QByteArray::fromHex("00"),
+                           QByteArray::fromHex("01"), QByteArray::fromHex("01")}));
+}
+
 TEST(RecipePlan, WhatFollowsAnOddNumberOfBitsStartsAtAWholeWord)
 {
     const RecipePlan plan({tagAt("MX", 3001, Tag::BOOL), tagAt("QW", 0, Tag::UINT16)}, LINK);
@@ -236,6 +333,25 @@
     const QByteArray buffer = QByteArray::fromHex("AABB01020304");
     EXPECT_EQ(QByteArray::fromHex("01020304"), plan.value(0, buffer));
     EXPECT_EQ(QByteArray::fromHex("AABB"), plan.value(1, buffer));
+}
+
+TEST(RecipePlan, EveryValueOfAMixedRecipeLiesWhereItsRecordSays)
+{
+    // Station 2 comes before station 1, and within an area the highest address comes first.
+    std::vector<Tag> tags;
+    for (int station = 2; station >= 1; --station) {
+        tags.push_back(tagAt("QW", 200, Tag::FLOAT32, station));
+        for (int number = 3018; number >= 3000; --number)
+            if (number != 3007)
+                tags.push_back(tagAt("MX", number, Tag::BOOL, station));
+        // The int32 lies across the limit of 123 words behind the 122 words from 3100 on.
+        tags.push_back(tagAt("MW", 3222, Tag::INT32, station));
+        for (int number = 3221; number >= 3100; --number)
+            tags.push_back(tagAt("MW", number, Tag::UINT16, station));
+        for (int number = 35; number >= 33; --number)
+            tags.push_back(tagAt("QX", number, Tag::BOOL, station));
+    }
+    expectSoundPlan(tags, RecipePlan(tags, LINK));
 }
 
 TEST(RecipePlan, TagsThatShareAUnitAreNamedAllAtOnce)
@@ -306,8 +422,12 @@
     for (int i = 0; i < 497; ++i)
         tags.push_back(tagAt("MX", 3000 + i, Tag::BOOL));
     // 497 bits split into 496 and 1, since 496 is the most bits a record holds.
-    const QVector<_RCP_VAR_PRO> records = RecipePlan(tags, LINK).downloadRecords();
-    ASSERT_EQ(2, int(records.size()));
-    EXPECT_EQ(496, records[0].count);
-    EXPECT_EQ(1, records[1].count);
-}
+    const RecipePlan plan(tags, LINK);
+    const QVector<_RCP_VAR_PRO> records = plan.downloadRecords();
+    ASSERT_EQ(2, int(records.size()));
+    // 496 bits fill 248 words, and the last bit takes a padded word behind them.
+    expectRecord(records[0], "MX", 3000, 496, 0);
+    expectRecord(records[1], "MX", 3496, 1, 248);
+    EXPECT_EQ(498, plan.bufferBytes());
+    expectSoundPlan(tags, plan);
+}
